All the handlers of the modelling window are connected in one long function. It mixes the controls of every panel. It also spells out the pairing of a text box with its scroll bar twice, in two different shapes: once for the rotation and division boxes, and once for the corner displacements. A change to that pairing has to be made in both places, and it is hard to see which handlers belong to which panel. Organise the wiring by panel, and state the pairing rule once. Every control must keep running the handler it runs today, with the same error treatment.

Form2::wire is a flat list. It starts with the four buttons of the design panel, goes on through the geometry and corner panels, the two record choices, the conditions and the files, and ends with the window's own END button and the "(L,W,H)" check. Most entries are a single on_click, but two stretches in the middle are loops with several lambdas each. Because everything sits in one scope, nothing marks where one panel ends and the next begins except the prefix on each control.

The real duplication is the relation between a text box and its scroll bar. For the rotation and division boxes, the code collects six pairs in a vector called mirrors, loops over them, connects the text through scroll_from_text and connects valueChanged to a guarded call of rotation_or_division_scroll. For the corner displacements, a second loop connects the text through scroll_from_text in the same way and connects valueChanged to a guarded call of displacement_scroll. For this pairing, the two loops differ only in the step that a scroll change runs.

That matters because the pairing carries two rules that are easy to get half right. Typing goes through on_edit, which skips a failing step silently because the user is still typing. Scrolling goes through run_guarded, which reports a failure. If someone adjusts one loop and forgets the other, the rotation boxes and the displacement boxes start to behave differently, and no compiler will complain.

So I want one helper, wire_mirror, which takes the text box, the scroll bar, the window and the step to run on a scroll change. It holds the on_edit connection and the guarded valueChanged connection. The step is a template parameter, so each caller passes a small lambda. This follows on_edit in the control helpers, which already takes its step the same way, and it needs no std::function.

For the panels, I considered private member functions such as one per stage. They would have to be declared in the class, and the header would then change for something that only this source file cares about. File-local functions are enough, because the panels, their controls and all the handlers being connected are public members of Form2. Each function takes the panel by const reference and the window as Form2*, so its body can only reach the controls of the panel it was given, unless it deliberately goes through the window.

I overload a single name, wire_panel, on the panel type. The panels are distinct structs, so the call wire_panel(corner, this) picks the right function without a second naming scheme to keep in step. The exception is RecordChoice: the window has two of them, modify_choice and delete_choice, and they share a type but need different handlers. For those I use wire_choice, which takes the scroll handler and the OK handler as member pointers.

The "Cancel" button needs care here. RecordChoice leaves cancel as nullptr by default, and today only delete_choice.cancel is connected. If wire_choice connected cancel unconditionally, it could pass a null sender to connect for the modify choice. A null check inside the helper would work, but it would also need a third handler argument that means nothing for one of its two callers. I keep that connection in Form2::wire as its own statement, next to the delete choice.

Object lifetimes do not change. Every lambda captures control pointers and the window pointer by value, never a reference to the panel parameter, which stops existing when the wiring function returns. In wire_mirror the step is copied into the connected lambda, so the caller's temporary can go away. The window remains the context object of each connection, as this is now, so Qt drops the connections when the window is destroyed.

One small gain comes from dropping the vector of pairs. The present loop captures the structured bindings text and scroll in its lambdas, which the language only permits since C++20, and it needs a comment to explain that the binding copies the pair. With ordinary parameters the question disappears. The std::pair goes as well, so the utility header has no remaining reason to be included in the wiring code. The file also stops using std::vector, for which these includes name no header of their own.

As a first example, take the second displacement box, for W. Today the loop reaches axis 2, takes index 1 of displacement and displacement_scroll, and a scroll change runs displacement_scroll(2). In the new code axis is again 2, k is 1, and the lambda given to wire_mirror captures axis 2 by value, so a scroll change again runs displacement_scroll(2). The matching coordinate box still reports coordinate_text(2) when its text changes. It stays outside the helper because it has no scroll bar in this wiring.

As a second example, take the text "4" typed into the first division box. Today that pair is the fourth entry of mirrors, and the text handler calls scroll_from_text with division[0] and division_scroll[0]. If the bar then moves, rotation_or_division_scroll receives that scroll bar first and that text box second. Under the new wiring the last loop of the geometry function passes the same two controls at k = 0, and the lambda keeps the same argument order. That order is worth checking in review, although swapping the two would not compile, since the pointer types differ. Typing "abc" leaves the bar alone in both versions, since scroll_from_text ignores text that is not a number.

The order in which connections are made stays close to what it is: design, geometry, corner, bar ends, the two choices, conditions, files, then the window's own controls. It would only matter if one signal had several handlers, and in this wiring each signal is connected to just one. The option buttons and check boxes keep going through the same on_click overloads, so an option button still fires only when it becomes selected.

The constructor should need no change. It probably still has to call wire() after the last control exists, because wire() goes on connecting end_button and show_coordinates directly. I leave those two in Form2::wire since they belong to no panel, and the note that the "(L,W,H)" check only redraws stays beside its line.

Since no behaviour is meant to move, a test should pin down the behaviour that a wiring mistake would break. For each of the nine mirrored pairs, setting the text to an in-range number should move its own scroll bar and no other, and moving the bar should update its own text. Beyond that, one check per panel that a button reaches its handler is enough, plus one that "Cancel" on the delete choice still works and that the modelling window is constructed without a warning from connect about a null sender. Existing scenarios that drive the controls by name probably cover much of this already.

@@ -3,7 +3,6 @@
 
 #include <QFont>
 #include <array>
-#include <utility>
 
 #include "formats/json.h"
 #include "ui/qt_controls.h"
@@ -43,6 +42,16 @@
     "    If Model Exceeds above Values, This Program will Stop in Error.\n"
     "    If 'Windows' do not support 'OpenGL', DISP.SHAPE_Check_Box in\n"
     "     Detailed_Information_for_Analysis_Frame should be UnChecked.";
+
+// The one rule of every text box with a scroll bar beside it. Typing moves the scroll bar, and a
+// scroll change runs on_scroll, which writes the text, so the two stay in step whichever one is
+// used. A failure while typing is skipped; a failure of on_scroll is reported.
+template <typename Step>
+void wire_mirror(QLineEdit* text, QScrollBar* scroll, Form2* window, Step on_scroll) {
+  on_edit(text, window, [text, scroll] { scroll_from_text(text, scroll); });
+  QObject::connect(scroll, &QScrollBar::valueChanged, window, [on_scroll] { run_guarded(on_scroll); });
+}
+
 }  // namespace
 
 // The panels are built in the order they are declared in the class, which is also their stacking
@@ -101,59 +110,85 @@
   disclaimer_label->setWordWrap(true);
 }
 
-// Every handler of the window, in the order of its controls.
-void Form2::wire() {
-  on_click(design.make, this, &Form2::Command1_Click);
-  on_click(design.modify, this, &Form2::Command8_Click);
-  on_click(design.remove, this, &Form2::Command9_Click);
-  on_click(design.go_to_analysis, this, &Form2::Command12_Click);
-  for (const auto& row : {geometry.side, geometry.centre})
-    for (QLineEdit* t : row) on_edit(t, this, [this, t] { refresh_on_text(t); });
-  std::vector<std::pair<QLineEdit*, QScrollBar*>> mirrors;
-  // The six pairs are the rotation boxes first and then the division boxes, each with the scroll
-  // bar of the same index.
-  for (size_t k = 0; k < 3; ++k) mirrors.emplace_back(geometry.rotation[k], geometry.rotation_scroll[k]);
-  for (size_t k = 0; k < 3; ++k) mirrors.emplace_back(geometry.division[k], geometry.division_scroll[k]);
-  // The structured binding copies each pair, so every lambda below captures its own text and
-  // scroll pointers by value.
-  for (auto [text, scroll] : mirrors) {
-    // Typing moves the scroll bar, and a scroll change runs rotation_or_division_scroll with both
-    // controls, so the two stay in step whichever one is used.
-    on_edit(text, this, [text, scroll] { scroll_from_text(text, scroll); });
-    connect(scroll, &QScrollBar::valueChanged, this,
-            [this, text, scroll] { run_guarded([&] { rotation_or_division_scroll(scroll, text); }); });
-  }
-  on_click(geometry.move_apex, this, &Form2::Check1_Click);
-  on_click(geometry.ok, this, &Form2::Command2_Click);
+// The handlers of each panel, in the order of the panel's controls. The lambdas capture the
+// window and the controls by value, never the panel, which is only a parameter here.
+namespace {
+
+void wire_panel(const DesignPanel& panel, Form2* window) {
+  on_click(panel.make, window, &Form2::Command1_Click);
+  on_click(panel.modify, window, &Form2::Command8_Click);
+  on_click(panel.remove, window, &Form2::Command9_Click);
+  on_click(panel.go_to_analysis, window, &Form2::Command12_Click);
+}
+
+void wire_panel(const GeometryPanel& panel, Form2* window) {
+  for (const auto& row : {panel.side, panel.centre})
+    for (QLineEdit* text : row) on_edit(text, window, [window, text] { window->refresh_on_text(text); });
+  // The rotation and the division boxes share one handler, which is given both controls.
+  const auto mirror = [window](QLineEdit* text, QScrollBar* scroll) {
+    wire_mirror(text, scroll, window,
+                [window, text, scroll] { window->rotation_or_division_scroll(scroll, text); });
+  };
+  for (size_t k = 0; k < 3; ++k) mirror(panel.rotation[k], panel.rotation_scroll[k]);
+  for (size_t k = 0; k < 3; ++k) mirror(panel.division[k], panel.division_scroll[k]);
+  on_click(panel.move_apex, window, &Form2::Check1_Click);
+  on_click(panel.ok, window, &Form2::Command2_Click);
+}
+
+void wire_panel(const CornerPanel& panel, Form2* window) {
   // axis runs from 1 to 3 (L, W, H) for the handlers, while the arrays are indexed from 0, hence
   // axis - 1.
   for (int axis = 1; axis <= 3; ++axis) {
-    QLineEdit* text = corner.displacement[static_cast<size_t>(axis - 1)];
-    QScrollBar* scroll = corner.displacement_scroll[static_cast<size_t>(axis - 1)];
-    QLineEdit* coordinate = corner.coordinate[static_cast<size_t>(axis - 1)];
+    const size_t k = static_cast<size_t>(axis - 1);
     // axis is captured by value, so each coordinate box reports its own axis.
-    on_edit(coordinate, this, [this, axis] { coordinate_text(axis); });
-    on_edit(text, this, [text, scroll] { scroll_from_text(text, scroll); });
-    connect(scroll, &QScrollBar::valueChanged, this, [this, axis] { run_guarded([&] { displacement_scroll(axis); }); });
+    on_edit(panel.coordinate[k], window, [window, axis] { window->coordinate_text(axis); });
+    wire_mirror(panel.displacement[k], panel.displacement_scroll[k], window,
+                [window, axis] { window->displacement_scroll(axis); });
   }
-  on_click(corner.ok, this, &Form2::Command3_Click);
-  on_click(bar_ends.modify, this, &Form2::Command19_Click);
-  on_change(modify_choice.scroll, this, &Form2::HScroll13_Change);
-  on_click(modify_choice.ok, this, &Form2::Command7_Click);
-  on_change(delete_choice.scroll, this, &Form2::HScroll14_Change);
-  on_click(delete_choice.ok, this, &Form2::Command10_Click);
+  on_click(panel.ok, window, &Form2::Command3_Click);
+}
+
+void wire_panel(const BarEndsPanel& panel, Form2* window) {
+  on_click(panel.modify, window, &Form2::Command19_Click);
+}
+
+// The window has two record choices, so each is given its own handlers.
+void wire_choice(const RecordChoice& choice, Form2* window, void (Form2::*scrolled)(), void (Form2::*chosen)()) {
+  on_change(choice.scroll, window, scrolled);
+  on_click(choice.ok, window, chosen);
+}
+
+void wire_panel(const ConditionsPanel& panel, Form2* window) {
+  on_click(panel.create_modify, window, &Form2::Option3_Click);
+  on_click(panel.remove, window, &Form2::Option5_Click);
+  on_edit(panel.case_number, window, &Form2::Text24_Change);
+  on_click(panel.show_settings, window, &Form2::Check3_Click);
+  on_click(panel.copy_case, window, &Form2::Command40_Click);
+  on_click(panel.restore, window, &Form2::Command41_Click);
+  on_click(panel.edit_selected, window, &Form2::Command43_Click);
+  on_click(panel.cancel, window, &Form2::Command14_Click);
+  on_click(panel.analysis, window, &Form2::Command13_Click);
+}
+
+void wire_panel(const FilesPanel& panel, Form2* window) {
+  on_click(panel.save, window, &Form2::Command15_Click);
+  on_click(panel.read, window, &Form2::Command16_Click);
+}
+
+}  // namespace
+
+// Every handler of the window: panel by panel, then the controls that belong to no panel.
+void Form2::wire() {
+  wire_panel(design, this);
+  wire_panel(geometry, this);
+  wire_panel(corner, this);
+  wire_panel(bar_ends, this);
+  wire_choice(modify_choice, this, &Form2::HScroll13_Change, &Form2::Command7_Click);
+  wire_choice(delete_choice, this, &Form2::HScroll14_Change, &Form2::Command10_Click);
+  // Only the choice of the record to delete has a "Cancel".
   on_click(delete_choice.cancel, this, &Form2::Command11_Click);
-  on_click(conditions.create_modify, this, &Form2::Option3_Click);
-  on_click(conditions.remove, this, &Form2::Option5_Click);
-  on_edit(conditions.case_number, this, &Form2::Text24_Change);
-  on_click(conditions.show_settings, this, &Form2::Check3_Click);
-  on_click(conditions.copy_case, this, &Form2::Command40_Click);
-  on_click(conditions.restore, this, &Form2::Command41_Click);
-  on_click(conditions.edit_selected, this, &Form2::Command43_Click);
-  on_click(conditions.cancel, this, &Form2::Command14_Click);
-  on_click(conditions.analysis, this, &Form2::Command13_Click);
-  on_click(files.save, this, &Form2::Command15_Click);
-  on_click(files.read, this, &Form2::Command16_Click);
+  wire_panel(conditions, this);
+  wire_panel(files, this);
   on_click(end_button, this, &Form2::Command18_Click);
   // The "(L,W,H)" check has no handler of its own; toggling it only redraws.
   on_click(show_coordinates, this, &Form2::redraw);
